The window switch tests check the switch's own state, but not what its view is told. The fake desktop ignores refreshes and the caption, so a list that draws a stale selection would still pass. Clicks and double clicks have no test, and neither does a desktop that does not let programs list windows.

Please cover these cases: the caption and drawn items at opening, the drawn selection as Alt+Left and Alt+Right move it, a list opened again after a window has closed, a one-item list, mouse selection and raising, and the refusal to open where windows cannot be listed. The existing checks must stay.

FakeDesktop plays two roles at once: it is the platform's window list and it is the switch's view. The first role is reasonably complete, because it returns a list of windows and records each activation. The second role is thin. Its refresh() has an empty body, and its show_switch() takes the caption as an unnamed parameter and only sets shown to true. Whatever the switch tells its view beyond "show", "hide" and "focus the terminal" is lost.

That matters because of how the two classes divide the work. WindowSwitch holds the items and the selection, and the view renders items() and selected() when it is told that they changed. If a key press moved the selection without a refresh, the user would see the highlight stay on one window while the release of Alt raised another. The present loop over the steps compares sw.selected() with s.selected, and that comparison would still succeed.

The smallest remedy would be to count calls to refresh(). I decide against it, because a count says that the view was told something but not whether the switch was already up to date at that moment. A refresh issued before the selection changes would satisfy a counter and still leave a stale list on the screen. An exact count would also tie the tests to how often the switch chooses to redraw, which is no part of the contract.

Instead, the fake does what a real view does: when it is told to draw, it reads the switch. A source pointer names the switch to read, and render() copies the selection into drawn_selected and the item ids into drawn. Both refresh() and show_switch() call it, since a window that is being shown draws its contents too. The tests then compare the last drawing with the expected state, however many drawings came before it.

The source pointer starts as null, and render() returns at once in that case. A test that uses FakeDesktop only as the window list therefore needs no change. I keep the pointer separate from set_view() because the fake cannot learn from that call which switch it belongs to. The cost is one extra assignment in each test that looks at the drawing.

The opening check becomes more precise. At present, with three windows, it only requires d.shown and sw.switch_open() to be true. I want it to state as well that the caption equals kSwitchCaption, that selected() is 1, that drawn holds the ids 1, 2 and 3 in that order, and that drawn_selected is 1. Index 1 is no guess: the first step presses Alt+Right and expects 2, and the next Alt+Right wraps from 2 to 0, so each press moves by one and the opening selection must be 1.

Take the first step as an example. Alt+Right is pressed while index 1 is selected. Under the present checks the key must be consumed and selected() must become 2. Under the new checks drawn_selected must become 2 as well. If the handler forgot its refresh, drawn_selected would stay at 1 and the step would fail, whereas today the same mistake goes unnoticed.

The fake also has a listable flag that does not do what its name promises. can_list() returns it, but top_level_windows() returns windows regardless. With three windows set and listable false, the fake reports that it cannot list and then hands over all three. The platform interface says that such a desktop answers false and lists nothing, so the fake should return an empty vector in that state.

With that corrected, the refusal can be tested honestly. open_from_main() should return false for both values of its argument, the view should stay hidden, the switch should not count as open, and items() should be empty. I then turn listable on in the same test and expect the switch to open. This shows that the refusal came from the flag and not from an unsuitable set of windows. It holds whether the switch asks can_list() first or simply finds no items, and I do not want to fix which of the two it does.

The mouse path needs its own test. select() is what the view calls when the user clicks an item, and ListView1DblClick() activates the selected one. I click index 0, expect selected() to be 0 with nothing activated, and then press Alt+Right and expect index 1, so keys continue from the clicked item. Then I click index 2 and double click, which must activate id 3 exactly once. The switch must still be open afterwards, because only the release of Alt clears that flag.

After a click I check selected() but not drawn_selected. A list widget usually highlights the clicked row by itself, so the switch could reasonably skip a refresh there, and a check on the drawing could reject correct code. The Alt+Right that follows does change the selection from the switch's side, so there the drawing is checked.

Opening again while the switch is already open deserves more than the present check that nothing is selected. I remove the first of the three windows before the second call and expect the drawn ids to be 2 and 3, with drawn_selected at -1. A double click at that point must activate nothing. Alt+Left then selects the last item, index 1, and releasing Alt must raise id 3. If the list were not read anew, drawn would still hold 1, 2 and 3.

The one-window case is a small boundary in the wrap-around. The present lines open the switch with a single window, expect index 0 and release Alt at once. I press Alt+Right and Alt+Left before the release, and both must be consumed and leave index 0 selected and drawn. An off-by-one in either wrap would show up here as index 1 or -1. Where only an unrelated window exists, I also check that the refused opening left neither the view shown nor the switch open.

Three tests besides the first one want the same three windows, so I move that list into family_windows(), with ids 1 to 3 and a different title for each window. The distinct titles matter because windows that share a title may be raised together, and the activation checks would then depend on that rule. Nothing outside the tests has to change. The expectations rest on the declared contract of the switch and on checks that already stand, although I should still run the whole suite to confirm them.

@@ -26,21 +26,45 @@
     return w;
 }
 
+// Three windows of the family, ids 1 to 3 from the top, each with a title of its own.
+std::vector<TopLevelWindow> family_windows() {
+    return {win(1, "a", "QVTW2K"), win(2, "b", "KVBED"), win(3, "c", "WLX.EXE")};
+}
+
 // Serves both as the platform's window list and as the switch's view, recording each activation
-// and each time the terminal is focused.
+// and each time the terminal is focused. While listable is false it lists nothing, whatever
+// windows holds. As a view it draws the switch that source points to, if any.
 struct FakeDesktop : platform::Windows, WindowSwitchView {
     bool can_list() const override { return listable; }
-    std::vector<TopLevelWindow> top_level_windows() override { return windows; }
+    std::vector<TopLevelWindow> top_level_windows() override {
+        if (!listable) return {};
+        return windows;
+    }
     bool activate(platform::WindowId id) override {
         activated.push_back(id);
         return true;
     }
-    void refresh() override {}
-    void show_switch(const std::string&) override { shown = true; }
+    void refresh() override { render(); }
+    void show_switch(const std::string& text) override {
+        caption = text;
+        shown = true;
+        render();
+    }
     void hide_switch() override { shown = false; }
     void focus_terminal() override { ++terminal_focused; }
+    // Keeps what a real list would have on the screen after drawing now.
+    void render() {
+        if (source == nullptr) return;
+        drawn_selected = source->selected();
+        drawn.clear();
+        for (const SwitchItem& item : source->items()) drawn.push_back(item.id);
+    }
 
     bool listable = true, shown = false;
+    const WindowSwitch* source = nullptr;
+    std::string caption;
+    std::vector<platform::WindowId> drawn;
+    int drawn_selected = -1;
     int terminal_focused = 0;
     std::vector<TopLevelWindow> windows;
     std::vector<platform::WindowId> activated;
@@ -78,9 +102,14 @@
     FakeDesktop d;
     WindowSwitch sw(&d);
     sw.set_view(&d);
-    d.windows = {win(1, "a", "QVTW2K"), win(2, "b", "KVBED"), win(3, "c", "WLX.EXE")};
+    d.source = &sw;
+    d.windows = family_windows();
     ASSERT_TRUE(sw.open_from_main(false));
     EXPECT_TRUE(d.shown && sw.switch_open());
+    EXPECT_EQ(d.caption, kSwitchCaption);
+    EXPECT_EQ(sw.selected(), 1);
+    EXPECT_EQ(d.drawn, (std::vector<platform::WindowId>{1, 2, 3}));
+    EXPECT_EQ(d.drawn_selected, 1);
     struct Step {
         int key;
         int selected;
@@ -88,6 +117,7 @@
     for (const Step& s : {Step{vk::kRight, 2}, {vk::kRight, 0}, {vk::kLeft, 2}, {vk::kLeft, 1}}) {
         EXPECT_TRUE(sw.ListView1KeyDown(s.key, kAlt));
         EXPECT_EQ(sw.selected(), s.selected);
+        EXPECT_EQ(d.drawn_selected, s.selected);
     }
     EXPECT_FALSE(sw.open_from_main(true));  // already open: rebuilt, nothing selected
     EXPECT_EQ(sw.selected(), -1);
@@ -112,9 +142,16 @@
     d.windows = {win(1, "a", "QVTW2K")};
     ASSERT_TRUE(sw.open_from_main(false));
     EXPECT_EQ(sw.selected(), 0);
+    // Both directions wrap back to the only item.
+    for (const int key : {vk::kRight, vk::kLeft}) {
+        EXPECT_TRUE(sw.ListView1KeyDown(key, kAlt));
+        EXPECT_EQ(sw.selected(), 0);
+        EXPECT_EQ(d.drawn_selected, 0);
+    }
     sw.ListView1KeyUp(kNone);
     d.windows = {win(4, "x", "xterm")};
     EXPECT_FALSE(sw.open_from_main(false));
+    EXPECT_FALSE(d.shown || sw.switch_open());
 }
 
 // Return raises the other window with the same title first, id 8, then the listed one, id 7, and
@@ -127,6 +164,68 @@
     sw.ListView1KeyDown(vk::kReturn, kNone);
     EXPECT_EQ(d.activated, (std::vector<platform::WindowId>{8, 7}));
     EXPECT_TRUE(sw.switch_open());
+}
+
+// A click only selects, and the keys go on from the clicked item. A double click raises the
+// selected window, id 3, and leaves the switch open until Alt is released.
+TEST(WindowSwitch, ClickSelectsAndDoubleClickRaises) {
+    FakeDesktop d;
+    WindowSwitch sw(&d);
+    sw.set_view(&d);
+    d.source = &sw;
+    d.windows = family_windows();
+    ASSERT_TRUE(sw.open_from_main(false));
+    sw.select(0);
+    EXPECT_EQ(sw.selected(), 0);
+    EXPECT_TRUE(sw.ListView1KeyDown(vk::kRight, kAlt));
+    EXPECT_EQ(sw.selected(), 1);
+    EXPECT_EQ(d.drawn_selected, 1);
+    sw.select(2);
+    EXPECT_TRUE(d.activated.empty());
+    sw.ListView1DblClick();
+    EXPECT_EQ(d.activated, std::vector<platform::WindowId>{3});
+    EXPECT_TRUE(sw.switch_open());
+    sw.ListView1KeyUp(kNone);
+    EXPECT_FALSE(sw.switch_open());
+}
+
+// Window 1 closes while the switch is open. Opening again draws the two that are left with nothing
+// selected, so a double click raises nothing, and Alt+Left then selects the last one.
+TEST(WindowSwitch, OpeningAgainDrawsTheWindowsAnew) {
+    FakeDesktop d;
+    WindowSwitch sw(&d);
+    sw.set_view(&d);
+    d.source = &sw;
+    d.windows = family_windows();
+    ASSERT_TRUE(sw.open_from_main(false));
+    d.windows.erase(d.windows.begin());
+    EXPECT_FALSE(sw.open_from_main(true));
+    EXPECT_EQ(d.drawn, (std::vector<platform::WindowId>{2, 3}));
+    EXPECT_EQ(d.drawn_selected, -1);
+    sw.ListView1DblClick();
+    EXPECT_TRUE(d.activated.empty());
+    EXPECT_TRUE(sw.ListView1KeyDown(vk::kLeft, kAlt));
+    EXPECT_EQ(d.drawn_selected, 1);
+    sw.ListView1KeyUp(kNone);
+    EXPECT_EQ(d.activated, std::vector<platform::WindowId>{3});
+}
+
+// A desktop that hides other programs' windows never opens the switch, in either direction.
+TEST(WindowSwitch, StaysClosedWhereWindowsCannotBeListed) {
+    FakeDesktop d;
+    WindowSwitch sw(&d);
+    sw.set_view(&d);
+    d.windows = family_windows();
+    d.listable = false;
+    for (const bool preselect_last : {false, true}) {
+        EXPECT_FALSE(sw.open_from_main(preselect_last));
+        EXPECT_FALSE(d.shown || sw.switch_open());
+        EXPECT_TRUE(sw.items().empty());
+    }
+    // The same windows open it once they can be listed.
+    d.listable = true;
+    EXPECT_TRUE(sw.open_from_main(false));
+    EXPECT_TRUE(d.shown && sw.switch_open());
 }
 
 // The word F1 looks up, read outwards from the cursor, and its address.
